The picture test file promises that an option that is off leaves every pixel as it was, but the recorded title and play pictures are compared only for a run where nobody touches the symbols option. Check the recorded pictures also when the symbols are ticked in the dialog and cleared again before Play, and when the program is started with `--no-symbols`. Starting with `--symbols` should be covered too: the title screen stays as recorded, while the play pictures differ from the recorded ones. Otherwise a leak from either way of setting the option goes unnoticed here.

The recorded hashes live inside `TitleAndPlayPicturesAreAsBefore`, as a local map from flip number to a 64-bit value. That test answers the dialog with a single step, "Play", and compares the six flips 3, 7, 9, 40, 80 and 106 with the map. This is a strict check, because one changed byte in the back buffer gives another hash. It covers only one way of arriving at a game without symbols, though: the one where nobody has touched the option.

There are at least two other ways to have the symbols off. The player can tick "Symbols on balls" and click it again before pressing Play, or the program can be started with `--no-symbols`, which `CommandLine` represents as `ballSymbols` equal to 0, while -1 means the settings file decides. Both should lead to exactly the pictures already recorded. The two go through code that an untouched option probably does not reach, so a mistake there could show on the balls while the present test stays green.

The reason these cases are missing is mostly structural. The map is local to one test, so another test has nothing to compare with unless it copies the numbers. `Run` also calls `RunProgram(&message)` without a command line, although `RunProgram` accepts one as its second parameter. So no test of this fixture can start the program with an option through `Run`.

I therefore move the map to the anonymous namespace as `kPlainPictures`, with the comment that explains the flips. The values stay digit for digit the same, since they are the reference and nothing about the drawing changes. Recording separate hashes for each new case would be worse. The point is that these runs match the same pictures, and a second set of numbers could drift apart from the first without anyone noticing.

`Run` gets a third parameter, `commandLine`, which defaults to an empty `CommandLine`. The default matters because `Run` is already called with two arguments, and such a call should keep meaning what it means now. The parameter is handed straight to `RunProgram`, whose own default is also an empty `CommandLine`, so a run without options starts exactly as before.

The comparison itself goes into a fixture method, `ExpectPictures`, which takes the dialog steps, the command line and whether symbols are expected. It asks `Run` for every flip in the map and requires each of them to have been hashed. With `symbols` false, every hash must equal the recorded one. With `symbols` true, flip 3 must still be equal, because it is the title screen, and the other five must differ. The first test then becomes a single call with "Play", an empty command line and `false`, and it keeps both its presence check and its equality check for all six flips.

Take flip 40, recorded as 4230744111339954279. At present that number is demanded only after the lone "Play" step. In the new dialog case the check box is clear at first, the first step ticks it, the second clears it, and "Play" starts the game, so flip 40 must again give 4230744111339954279. If clearing the box failed to switch the symbols off, the hash would come out different and the failure would name flip 40. With `ballSymbols` set to 1 the same flip must give some other number, while flip 3 must still give 1087446118558382957.

The extra dialog steps should not disturb the timing. The headless clock advances with flips and sleeps, and answering a dialog event is neither, so the game should start at the same virtual time. The command-line cases keep `screenMode` at `kAsk` and still answer the dialog with "Play". I prefer that to choosing the windowed mode, which would skip the dialog and alter two things at once. I take it that the start-up dialog respects the option when its box is left alone, which is what "for this run only" in the description of `ballSymbols` implies.

For the `--symbols` case I deliberately do not record new hashes. I have no values to put there, and being different from the plain pictures is what the option promises. It is a weaker statement than equality, but comparing with recorded pictures has an advantage over comparing two runs made one after the other in the same test: each new test makes one run from the fixture's fresh state, so nothing left over from an earlier run can account for the difference. Flips 9 and 106 join the comparison as well, beside the flips 7, 40 and 80 that the existing symbols test already uses, since all of them fall within the game.

Each new case is a test of its own and not a further run inside the first one. `ProgramRunTest` gives every test a new data folder, so a choice the program keeps in its settings file cannot carry over to the next case. A failure also names the route that broke: the cleared check box, `--no-symbols` or `--symbols`. I include `shell/command_line.h` directly, since the file now uses `CommandLine` by name. No helper outside this file has to change.

@@ -6,6 +6,7 @@
 
 #include "game/state.h"
 #include "platform/input.h"
+#include "shell/command_line.h"
 #include "support/reset_state.h"
 #include "test_support.h"
 
@@ -21,6 +22,14 @@
   return hash;
 }
 
+// The recorded pictures of the run without symbols on the balls, by flip. Flip 3: the title screen
+// with the hall of fame. Flips 7 to 106: a game on level 1, with the ring, the display and its next
+// ball, a group cut off in flip 9 and falling, a shot fired in flip 33.
+const std::map<int, std::uint64_t> kPlainPictures = {
+    {3, 1087446118558382957ull},  {7, 10156643762421089798ull}, {9, 9504018452429700442ull},
+    {40, 4230744111339954279ull}, {80, 6404324978412128203ull}, {106, 3424469942293646338ull},
+};
+
 // Slots 25 to 28 and 32 to 35 hold runs of four that explode in the next frame; the three balls
 // between them fall.
 void SetUpFallingGroup() {
@@ -34,7 +43,8 @@
   // game from flip 6 with a falling group and shots on their way. The hashes of the flips that
   // `hashed` names.
   std::map<int, std::uint64_t> Run(const std::vector<headless::GuiScriptStep>& dialog,
-                                   const std::vector<int>& hashed) {
+                                   const std::vector<int>& hashed,
+                                   const CommandLine& commandLine = {}) {
     constexpr int kGame = 6;
     FlipScript script;
     script.At(3, [] { headless::PressKey(kKeyReturn); });
@@ -52,26 +62,30 @@
       script.Run(flip);
     });
     std::string message;
-    EXPECT_EQ(RunProgram(&message), 0) << message;
+    EXPECT_EQ(RunProgram(&message, commandLine), 0) << message;
     return hashes;
+  }
+
+  // Runs the program and compares it with the recorded pictures: the title screen is always the
+  // same, the play pictures are the same without symbols and differ with them.
+  void ExpectPictures(const std::vector<headless::GuiScriptStep>& dialog,
+                      const CommandLine& commandLine, bool symbols) {
+    std::vector<int> flips;
+    for (const auto& [flip, hash] : kPlainPictures) flips.push_back(flip);
+    const auto hashes = Run(dialog, flips, commandLine);
+    for (const auto& [flip, hash] : kPlainPictures) {
+      ASSERT_TRUE(hashes.count(flip)) << flip;
+      if (symbols && flip != 3) {
+        EXPECT_NE(hashes.at(flip), hash) << "flip " << flip;
+      } else {
+        EXPECT_EQ(hashes.at(flip), hash) << "flip " << flip;
+      }
+    }
   }
 };
 
 TEST_F(PictureHashTest, TitleAndPlayPicturesAreAsBefore) {
-  // Flip 3: the title screen with the hall of fame. Flips 7 to 106: a game on level 1, with the
-  // ring, the display and its next ball, a group cut off in flip 9 and falling, a shot fired in
-  // flip 33.
-  const std::map<int, std::uint64_t> expected = {
-      {3, 1087446118558382957ull},  {7, 10156643762421089798ull}, {9, 9504018452429700442ull},
-      {40, 4230744111339954279ull}, {80, 6404324978412128203ull}, {106, 3424469942293646338ull},
-  };
-  std::vector<int> flips;
-  for (const auto& [flip, hash] : expected) flips.push_back(flip);
-  const auto hashes = Run({{GuiEventKind::kGadgetAction, "Play"}}, flips);
-  for (const auto& [flip, hash] : expected) {
-    ASSERT_TRUE(hashes.count(flip)) << flip;
-    EXPECT_EQ(hashes.at(flip), hash) << "flip " << flip;
-  }
+  ExpectPictures({{GuiEventKind::kGadgetAction, "Play"}}, {}, false);
 }
 
 // With the symbols ticked in the dialog the same run shows them on the balls in play, while the
@@ -88,4 +102,26 @@
   for (int flip : {7, 40, 80}) EXPECT_NE(marked.at(flip), plain.at(flip)) << "flip " << flip;
 }
 
+// Ticked and cleared again before Play, the symbols are off and no picture changes.
+TEST_F(PictureHashTest, SymbolsClearedAgainLeaveThePicturesAsBefore) {
+  ExpectPictures({{GuiEventKind::kGadgetAction, "Symbols on balls"},
+                  {GuiEventKind::kGadgetAction, "Symbols on balls"},
+                  {GuiEventKind::kGadgetAction, "Play"}},
+                 {}, false);
+}
+
+// --no-symbols.
+TEST_F(PictureHashTest, NoSymbolsOptionLeavesThePicturesAsBefore) {
+  CommandLine commandLine;
+  commandLine.ballSymbols = 0;
+  ExpectPictures({{GuiEventKind::kGadgetAction, "Play"}}, commandLine, false);
+}
+
+// --symbols, with the dialog's box left alone.
+TEST_F(PictureHashTest, SymbolsOptionChangesOnlyThePlayPictures) {
+  CommandLine commandLine;
+  commandLine.ballSymbols = 1;
+  ExpectPictures({{GuiEventKind::kGadgetAction, "Play"}}, commandLine, true);
+}
+
 }  // namespace
